Switching the letter type throws away everything typed into the letter's form, so a user who looks at another type and comes back has to type it all again. What was typed should survive the switch: a field with the same key and label in the new type should show it, and returning to an earlier type should bring its entries back. A field the user has emptied should not refill from what it held before. Filling the form from a saved letter should still start clean. Since switching will no longer empty the form, users also need a button that does, with a way to undo it.

Today `_on_letter_template_changed` updates the note under the selector, calls `_rebuild_letter_fields` and schedules the preview. Its own comment admits the cost: the rebuild discards what was typed into the old fields. Nothing reads the old widgets before they go, so their texts are simply lost.

This hurts because choosing a letter type is exploratory. Someone fills in several fields, wonders whether a neighbouring type fits better, looks at it and returns to an empty form. The search box above the selector probably makes it worse, because filtering the list also ends in this handler, so even a search that leaves the same type selected would wipe the form. That path still has to be checked, but the cure is the same for both.

The smallest remedy would be to read the values just before the rebuild and write them straight into the new widgets. That covers only keys that two consecutive types share. Going from one type to an unrelated one and back would still lose everything, and so would a moment in which no type is selected. I therefore want a memory that outlives any single form and is consulted each time a field widget is created.

The page class has no member for such a map, and I want to keep this inside the implementation file. A dynamic property on `fields_host` fits well: the host lives as long as the form card, and the remembered texts belong to the form it holds. The map is a `QVariantMap`, which Qt properties carry natively. Each field widget also gets a property with its own memory key, so collecting the texts needs no second lookup in the template.

The memory key deserves some thought. Field keys are shared between templates, but a template's field spec may give a shared key a label for that template only. A different label suggests that the field asks for something else, and a wrong amount or date slipping into an official letter is worse than typing it twice. I therefore key the memory on `field.key` and `field.label` together. Two types that use a field under the same label share the text, while a relabelled field starts on its own.

Suppose a one-line field with key `start_date` holds "۱۴۰۵/۰۶/۱۲" and the user switches to a type without that field, then back. Under the present lines the second rebuild calls `_make_letter_field_widget` and places the result as it comes, so the field is empty. With the memory, the first switch stores "۱۴۰۵/۰۶/۱۲" under `start_date` and its label, the unrelated type leaves that entry alone, and the return puts the text into the new line edit.

Emptying a field has to count as a decision as well. If the user clears that date and switches again, the collecting step finds a blank text and removes the entry, so the old date does not come back. I use the trimmed text for this test, in line with `_letter_field_values`, where a field holding only spaces counts as empty. The text itself is stored untrimmed, so a multi-line field returns exactly as typed. A choice field is the one small exception: when its text is blank there is no entry, so the rebuilt combo keeps whatever `_make_letter_field_widget` gives it, as now.

Collecting belongs in `_on_letter_template_changed`, right before the rebuild, and not inside `_rebuild_letter_fields`. The separation matters for emptying the form. If the rebuild collected for itself, an emptied form would first remember the very texts it is meant to drop. With the two steps apart, the rebuild only reads the memory, and whoever calls it decides what the memory holds.

Once texts follow the user, switching types stops being an accidental way to get a blank form, so that needs its own control. I add a button to the form card that forgets the memory, rebuilds the form and schedules the preview. Rebuilding is better here than passing an empty map to `_set_letter_field_values`, because that would also blank the choice combos, whereas a rebuild gives the fields the state they have in a new form.

Emptying a long form by a slip would be just as annoying as the loss I am fixing, so the confirmation toast carries an undo action through `Toast::add_action`. The handler collects the current texts first and keeps the whole map, and undo puts that map back and rebuilds. Because the map is not tied to one type, undo also works after the user has moved to another type in the meantime. It restores the state at the moment of the click, so anything typed between emptying and undoing is replaced, which I accept for a short-lived toast. The action holds a `QPointer` to the page, since the toast belongs to the window and might outlast it.

`_set_letter_field_values` needs one more step. The history and draft code calls it to fill the form from a stored letter, and keys missing from the given values already clear their widgets. If the memory survived that call, texts from the letter being composed before could surface in the opened one at the next type switch. Filling the form therefore drops the memory first. The values it has just written are still collected at the following switch, like typed ones.

Reading and writing a field is now needed in more than one place, and the present code spells out the same three `qobject_cast` branches in both `_letter_field_values` and `_set_letter_field_values`. I move each chain into a helper in an anonymous namespace and let both methods use it. The writing helper keeps the `QSignalBlocker`, so filling a field still schedules no render, and `_on_letter_template_changed` goes on scheduling one after its rebuild. `_letter_field_values` still returns an entry per widget with trimmed text, so its callers get what they get today.

The memory lasts only as long as the page. I do not write it to the draft or to the letter book, because both have a stored format that this change has no reason to touch. A draft goes on holding the values of the form as it stands.

A test should type into a field, switch to a type without it and back, and expect the text again. It should check that a field shared under the same key and label carries its text directly, and that one with the same key but another label does not. Further cases are an emptied line edit staying empty after a round trip, `_set_letter_field_values` preventing older texts from reappearing, and the new button giving an empty form whose undo action restores it. A long field with several lines is worth including, because it goes through `QPlainTextEdit` and not `QLineEdit`.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -39,6 +40,58 @@
 namespace tavindo {
 
 using namespace letter_page_util;
+
+namespace {
+
+// Dynamic properties of the template's form: the host widget holds the remembered texts (a map from memory
+// key to text), and each field widget holds the memory key its text is remembered under.
+constexpr char FORM_MEMORY[] = "letter_form_memory";
+constexpr char FORM_MEMORY_KEY[] = "letter_form_memory_key";
+
+// A template may give a shared field a label of its own, which suggests that it asks for something else
+// there; so a text is remembered for the key and the label together, not for the key alone.
+QString form_memory_key(const LetterField& field) {
+    return field.key + QLatin1Char('|') + field.label;
+}
+
+// The text of one field widget exactly as it stands, untrimmed.
+QString form_widget_text(const QWidget* widget) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->toPlainText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    return QString();
+}
+
+// Signals are blocked, so filling a field schedules no render.
+void set_form_widget_text(QWidget* widget, const QString& text) {
+    const QSignalBlocker block(widget);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        plain->setPlainText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setCurrentText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(text);
+}
+
+// Takes the texts of the form's widgets into the host's memory. A blank field drops its entry, so that a
+// text the user has deleted does not come back; entries of fields not in this form are left alone.
+void remember_form_texts(QWidget* host, const QMap<QString, QWidget*>& widgets) {
+    QVariantMap memory = host->property(FORM_MEMORY).toMap();
+    for (const QWidget* widget : widgets) {
+        const QString memory_key = widget->property(FORM_MEMORY_KEY).toString();
+        const QString text = form_widget_text(widget);
+        if (text.trimmed().isEmpty())
+            memory.remove(memory_key);
+        else
+            memory.insert(memory_key, text);
+    }
+    host->setProperty(FORM_MEMORY, memory);
+}
+
+} // namespace
 
 // Widgets are built while built_ is still false, so signals fired during construction
 // (select_text, addItems) schedule no render. Once built_ is set, the lists are filled, today's
@@ -308,6 +361,30 @@
     grid->setVerticalSpacing(8);
     grid->setColumnStretch(1, 1);
     form_card->add(fields_host);
+    // Typed texts are kept from one template to the next, so emptying the form has a button of its own.
+    auto* clear_fields = make_button(QStringLiteral("🧹 خالی کردن فرم"), ButtonKind::Text,
+                                     QStringLiteral("نوشته\u200cهای این فرم و فرم نامه\u200cهای دیگر را پاک می\u200cکند"));
+    form_card->add(row({clear_fields, nullptr}));
+    connect(clear_fields, &QPushButton::clicked, this, [this] {
+        // The whole memory is kept for the undo action, which therefore works even after another
+        // template was chosen.
+        remember_form_texts(fields_host, _letter_field_widgets);
+        const QVariant kept = fields_host->property(FORM_MEMORY);
+        fields_host->setProperty(FORM_MEMORY, QVariant());
+        _rebuild_letter_fields();
+        schedule_letter_preview();
+        Toast* toast = Toast::show_message(app_.window_widget(), QStringLiteral("فرم خالی شد"), Tone::Info);
+        if (!toast)
+            return;
+        // The toast belongs to the window and may outlast the page, hence the guarded pointer.
+        toast->add_action(QStringLiteral("بازگرداندن"), [page = QPointer<LetterPage>(this), kept] {
+            if (!page)
+                return;
+            page->fields_host->setProperty(FORM_MEMORY, kept);
+            page->_rebuild_letter_fields();
+            page->schedule_letter_preview();
+        });
+    });
     layout->addWidget(form_card);
 
     // Own text.
@@ -553,8 +630,8 @@
     return key.isEmpty() ? nullptr : letter_template_by_key(key);
 }
 
-// Every template change rebuilds the form, discarding what was typed into the old fields, then
-// schedules a render.
+// Every template change remembers what was typed into the old fields, rebuilds the form (which puts
+// remembered texts back into the fields they belong to), then schedules a render.
 void LetterPage::_on_letter_template_changed() {
     const LetterTemplate* tpl = _current_letter_template();
     if (!tpl) {
@@ -565,6 +642,9 @@
             note += QLatin1Char('\n') + tpl->note;
         template_note->setText(note);
     }
+    // Remembered here and not in the rebuild, so that a caller can also rebuild from a memory it has
+    // changed itself, as emptying the form does.
+    remember_form_texts(fields_host, _letter_field_widgets);
     _rebuild_letter_fields();
     schedule_letter_preview();
 }
@@ -636,6 +716,12 @@
                                      Qt::AlignRight | (tall ? Qt::AlignTop : Qt::AlignVCenter), true);
         caption->setMinimumWidth(150);
         QWidget* widget = _make_letter_field_widget(field);
+        const QString memory_key = form_memory_key(field);
+        widget->setProperty(FORM_MEMORY_KEY, memory_key);
+        // A field without a remembered text keeps the state it was made with.
+        const QVariant kept = fields_host->property(FORM_MEMORY).toMap().value(memory_key);
+        if (kept.isValid())
+            set_form_widget_text(widget, kept.toString());
         grid->addWidget(caption, r, 0);
         grid->addWidget(widget, r, 1);
         _letter_field_widgets.insert(field.key, widget);
@@ -650,15 +736,8 @@
 LetterValues LetterPage::_letter_field_values() const {
     LetterValues values;
     for (auto it = _letter_field_widgets.cbegin(); it != _letter_field_widgets.cend(); ++it) {
-        QString text;
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(it.value()))
-            text = plain->toPlainText();
-        else if (auto* combo = qobject_cast<QComboBox*>(it.value()))
-            text = combo->currentText();
-        else if (auto* edit = qobject_cast<QLineEdit*>(it.value()))
-            text = edit->text();
         // Values are trimmed, so a field holding only spaces counts as empty.
-        values.insert(it.key(), text.trimmed());
+        values.insert(it.key(), form_widget_text(it.value()).trimmed());
     }
     return values;
 }
@@ -666,18 +745,12 @@
 // Keys missing from `values` clear their widgets, as value() returns an empty string; keys without
 // a widget are ignored.
 void LetterPage::_set_letter_field_values(const LetterValues& values) {
-    for (auto it = _letter_field_widgets.cbegin(); it != _letter_field_widgets.cend(); ++it) {
-        const QString text = values.value(it.key());
-        // Signals are blocked per widget so filling the form schedules no render; the caller has
-        // to render afterwards.
-        const QSignalBlocker block(it.value());
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(it.value()))
-            plain->setPlainText(text);
-        else if (auto* combo = qobject_cast<QComboBox*>(it.value()))
-            combo->setCurrentText(text);
-        else if (auto* edit = qobject_cast<QLineEdit*>(it.value()))
-            edit->setText(text);
-    }
+    // The values stand for a whole letter: texts remembered from the one composed before must not
+    // turn up in it at the next template change.
+    fields_host->setProperty(FORM_MEMORY, QVariant());
+    // Filling the widgets schedules no render; the caller has to render afterwards.
+    for (auto it = _letter_field_widgets.cbegin(); it != _letter_field_widgets.cend(); ++it)
+        set_form_widget_text(it.value(), values.value(it.key()));
 }
 
 // --- Profiles -----------------------------------------------------------------------------------------------
